Two of the main window's tests repeat the same work by hand. The test of a shown job and the test of remembered choices each carry their own timer that finds the status window and reads its job. The second test also names the five controls for the choices beyond the paths and intent one by one, first to set them and again to check them in the next session. Please have each of these written once, with the cases as compact as the path fields already are. Nothing may be checked less strictly than today.

Two tests drive a conversion through the window and look at what the run was given. Both start a zero-delay QTimer::singleShot, call findChild for the CConversionDlg inside it, read Job() into a string, and then click "convertButton". The search for the status window, the null check and the order of timer before click are identical; only what is done with the job differs. The timer has to be armed first, because the click probably does not return until the run is over.

The important fact about this arrangement stands in a comment in only one of the two tests: the callback runs before the run's first report is taken, which is why a Cancel clicked there stops the run at once. The other test has the same timer with no explanation. Anyone who writes a third such test has to copy the right one, and anyone who adjusts the timing has to find both.

The second repetition is in the test of remembered choices. It sets useEmbeddedCheck, blackPointCheck, keepMetadataCheck, compressionCombo and depthCombo in five statements, and after the window is opened again it compares the same five controls in five more. A new choice in the window would need a member in Case, a value in every row, a setter and a comparison, and a forgotten comparison would go unnoticed.

The Window fixture already shows how the file prefers to handle this. Fill takes the four path fields as one line separated by '|', and the expected jobs in the table are lines too, such as "~/s.icc|0 1 0 5 16 1". So I give the choices the same form: Choose takes "0|1|0|LZW|16-bit" and Choices returns the controls in that form. The control names go into two arrays, kChecks and kCombos, beside the existing arrays of names.

For the run I add Convert to the fixture. It arms the timer, finds the status window, passes it to a function supplied by the test, and clicks the button. I considered having it return a finished description of the job instead, but the two tests describe different parts of JobSpec: one prints the paths, the intent, embedding and folder mode, the other the source profile and the further options. One of them also clicks Cancel while the window is up. A function that receives the CConversionDlg serves both without a flag, and each test keeps its own wording of the job.

I also thought about keeping the three booleans and two strings in Case and passing them to a setter with five parameters. That removes the repeated statements but leaves three adjacent bool arguments that are easy to swap, and the comparison after reopening would still need five results. With one line per case, the value that is set is literally the value that is expected back. The intent stays a separate member, because the check that compensation is disabled for "Absolute Colorimetric" depends on it alone.

Take the first case. Today its row begins with false, true, false, and has "LZW" and "16-bit" after the intent; the test unchecks the first box, checks the second, unchecks the third and selects the two texts. With "0|1|0|LZW|16-bit", sections 0 to 2 give "0", "1" and "0", so the boxes end up unchecked, checked and unchecked, and sections 3 and 4 give "LZW" and "16-bit" for the combo boxes. The controls are set in the same order as now. The next session's Choices must then return exactly "0|1|0|LZW|16-bit", which holds precisely when all five present comparisons hold.

The second case matters for order. Its intent is "Absolute Colorimetric" and its choices become "1|0|1|ZSTD|8-bit". The intent is still set before the choices, and the check of whether blackPointCheck is enabled still comes after both. Its expected job, "|1 0 1 50000 8 4", does not change, and neither do the compression code 50000 and the 8 bits expected of the written image.

A line of text is less strictly typed than a bool, so I consider a mistake in the table. Choose treats anything but "1" as unchecked, so a row that said "true" would leave the box clear. Choices only ever writes "0" or "1" for a check, so the comparison after reopening would fail on that row instead of passing quietly. A misspelt combo text would probably leave the selection where it was, and the same comparison would then fail. A mismatch also prints the whole line, so the control at fault can be told from its position.

When no status window appears, the behaviour stays as it is: findChild gives null, the test's function is not called, and job keeps its "no run" text, so the comparison of the job fails with a clear value. Convert copies the function into the timer's lambda instead of holding a reference to the parameter, because in that situation the timer can still be pending when Convert returns. The lambda also holds the fixture by pointer, which is the same dependence the present lambdas have through their reference to w.

In the cancelling case the function captures cancel by value with cancel = cancel, as the present lambda does, since cancel comes from a structured binding. The mouse click still goes to the status window's QPushButton from inside the same zero-delay callback, so its timing relative to the run does not move. The explanation of that timing goes with Convert, and a short remark about the Cancel stays in the test.

These are tests, so what has to be pinned down is that they still pin the same things. The job strings, the boxes shown, the written files, the enabled state and the two remembered profiles are compared as before, and the five choices are compared together. The program itself needs no change, and the fixture lives in an anonymous namespace, so no other source can depend on its members.

@@ -11,6 +11,8 @@
                                "destProfileEdit"};
 const char* const kBrowse[] = {"browseSourceImageButton", "browseSourceProfileButton",
                                "browseDestImageButton", "browseDestProfileButton"};
+const char* const kChecks[] = {"useEmbeddedCheck", "blackPointCheck", "keepMetadataCheck"};
+const char* const kCombos[] = {"compressionCombo", "depthCombo"};
 
 // The main window on screen with scripted boxes and choosers.
 struct Window {
@@ -32,6 +34,30 @@
     void Fill(QString fields) {
         for (int i = 0; i < 4; ++i)
             Get<QLineEdit>(kFields[i])->setText(fields.replace('~', dir).section('|', i, i));
+    }
+    // The choices beyond the paths and intent as "embedded profile|black point|metadata|
+    // compression|depth", the first three as 0 or 1.
+    void Choose(const QString& choices) {
+        for (int i = 0; i < 3; ++i)
+            Get<QCheckBox>(kChecks[i])->setChecked(choices.section('|', i, i) == "1");
+        for (int i = 0; i < 2; ++i)
+            Get<QComboBox>(kCombos[i])->setCurrentText(choices.section('|', 3 + i, 3 + i));
+    }
+    QString Choices() {
+        QStringList choices;
+        for (const char* check : kChecks)
+            choices << QString::number(Get<QCheckBox>(check)->isChecked());
+        for (const char* combo : kCombos)
+            choices << Get<QComboBox>(combo)->currentText();
+        return choices.join('|');
+    }
+    // Clicks Convert; `look` gets the status window before the run's first report is taken.
+    void Convert(const std::function<void(CConversionDlg&)>& look) {
+        QTimer::singleShot(0, [this, look] {
+            if (auto* run = dialog.findChild<CConversionDlg*>())
+                look(*run);
+        });
+        Click("convertButton");
     }
     // With '~' for the scratch folder and '@' for the colour profile folder.
     QString Tilde(QString text) {
@@ -171,19 +197,16 @@
             w.Intent()->setCurrentText(intent);
             w.Embed()->setChecked(embed);
             QString job = "no run\n";
-            // Runs before the run's first report is taken, so a Cancel stops it at once.
-            QTimer::singleShot(0, [&w, &job, cancel = cancel] {
-                if (auto* r = w.dialog.findChild<CConversionDlg*>()) {
-                    const JobSpec& j = r->Job();
-                    job = Q(j.m_strSourceImage + "|" + j.m_strSourceProfile + "|" +
-                            j.m_strDestImage + "|" + j.m_strDestProfile + "|" +
-                            std::to_string(j.m_nIntent) + std::to_string(j.m_bEmbedProfile) +
-                            std::to_string(j.m_bMultipleFiles) + "\n");
-                    if (cancel)
-                        QTest::mouseClick(r->findChild<QPushButton*>(), Qt::LeftButton);
-                }
+            // A Cancel clicked here stops the run at once.
+            w.Convert([&job, cancel = cancel](CConversionDlg& run) {
+                const JobSpec& j = run.Job();
+                job = Q(j.m_strSourceImage + "|" + j.m_strSourceProfile + "|" + j.m_strDestImage +
+                        "|" + j.m_strDestProfile + "|" + std::to_string(j.m_nIntent) +
+                        std::to_string(j.m_bEmbedProfile) + std::to_string(j.m_bMultipleFiles) +
+                        "\n");
+                if (cancel)
+                    QTest::mouseClick(run.findChild<QPushButton*>(), Qt::LeftButton);
             });
-            w.Click("convertButton");
             QCOMPARE(w.Tilde(job) + w.Report(), report);
             bool written = false;
             const ts::Tiff image = ts::ReadTiff(s.file(output), &written);
@@ -210,22 +233,21 @@
         QVERIFY(ts::WriteTiff(s.file("in/a.tif"), tagged));
         const QString done = "plain CConverterDlg: Profile conversion complete.";
         struct Case {
-            bool useEmbedded, blackPoint, keep;
-            QString intent, compression, depth, fields;
+            QString intent, choices, fields; // the choices as Window::Choose takes them
             QString job, boxes; // the job: source profile|embedded, BPC, metadata, compression,
                                 // depth, intent
             uint16_t compressionCode, bits;
         };
         const Case cases[] = {
-            {false, true, false, "Perceptual ", "LZW", "16-bit", "~/in/a.tif|~/s.icc|~/o1|~/d.icc",
+            {"Perceptual ", "0|1|0|LZW|16-bit", "~/in/a.tif|~/s.icc|~/o1|~/d.icc",
              "~/s.icc|0 1 0 5 16 1",
              done + "\nOne image carries a profile of its own; it was converted from the source "
                     "profile, as asked.",
              5, 16},
-            {true, false, true, "Absolute Colorimetric", "ZSTD", "8-bit",
-             "~/in/a.tif||~/o2|~/d.icc", "|1 0 1 50000 8 4", done, 50000, 8},
-            {true, true, false, "Relative Colorimetric", "Deflate", "As source",
-             "~/in/a.tif|~/s.icc|~/o3|~/d.icc", "~/s.icc|1 1 0 8 0 2", done, 8, 8},
+            {"Absolute Colorimetric", "1|0|1|ZSTD|8-bit", "~/in/a.tif||~/o2|~/d.icc",
+             "|1 0 1 50000 8 4", done, 50000, 8},
+            {"Relative Colorimetric", "1|1|0|Deflate|As source", "~/in/a.tif|~/s.icc|~/o3|~/d.icc",
+             "~/s.icc|1 1 0 8 0 2", done, 8, 8},
         };
         int n = 0;
         for (const Case& c : cases) {
@@ -234,28 +256,21 @@
                 Window w(s.path());
                 w.Fill(c.fields);
                 w.Intent()->setCurrentText(c.intent);
-                w.Get<QCheckBox>("useEmbeddedCheck")->setChecked(c.useEmbedded);
-                w.Get<QCheckBox>("blackPointCheck")->setChecked(c.blackPoint);
-                w.Get<QCheckBox>("keepMetadataCheck")->setChecked(c.keep);
-                w.Get<QComboBox>("compressionCombo")->setCurrentText(c.compression);
-                w.Get<QComboBox>("depthCombo")->setCurrentText(c.depth);
+                w.Choose(c.choices);
                 // Compensation means nothing to absolute colorimetric.
                 QCOMPARE(w.Get<QCheckBox>("blackPointCheck")->isEnabled(),
                          c.intent != "Absolute Colorimetric");
                 QString job = "no run";
-                QTimer::singleShot(0, [&w, &job] {
-                    if (auto* r = w.dialog.findChild<CConversionDlg*>()) {
-                        const JobSpec& j = r->Job();
-                        job = Q(j.m_strSourceProfile + "|") + QString("%1 %2 %3 %4 %5 %6")
-                                                                  .arg(j.m_bEmbeddedSourceProfile)
-                                                                  .arg(j.m_bBlackPointCompensation)
-                                                                  .arg(j.m_bKeepMetadata)
-                                                                  .arg(int(j.m_nCompression))
-                                                                  .arg(j.m_nOutputDepth)
-                                                                  .arg(j.m_nIntent);
-                    }
+                w.Convert([&job](CConversionDlg& run) {
+                    const JobSpec& j = run.Job();
+                    job = Q(j.m_strSourceProfile + "|") + QString("%1 %2 %3 %4 %5 %6")
+                                                              .arg(j.m_bEmbeddedSourceProfile)
+                                                              .arg(j.m_bBlackPointCompensation)
+                                                              .arg(j.m_bKeepMetadata)
+                                                              .arg(int(j.m_nCompression))
+                                                              .arg(j.m_nOutputDepth)
+                                                              .arg(j.m_nIntent);
                 });
-                w.Click("convertButton");
                 QCOMPARE(w.Tilde(job), c.job);
                 QCOMPARE(w.boxes.shown.join('\n'), c.boxes);
                 bool ok = false;
@@ -272,11 +287,7 @@
                              w.Get<QLineEdit>("destProfileEdit")->text()),
                      fields[1] + "|" + fields[3]);
             QCOMPARE(w.Intent()->currentText(), c.intent);
-            QCOMPARE(w.Get<QCheckBox>("useEmbeddedCheck")->isChecked(), c.useEmbedded);
-            QCOMPARE(w.Get<QCheckBox>("blackPointCheck")->isChecked(), c.blackPoint);
-            QCOMPARE(w.Get<QCheckBox>("keepMetadataCheck")->isChecked(), c.keep);
-            QCOMPARE(w.Get<QComboBox>("compressionCombo")->currentText(), c.compression);
-            QCOMPARE(w.Get<QComboBox>("depthCombo")->currentText(), c.depth);
+            QCOMPARE(w.Choices(), c.choices);
         }
     }
 
